The scrambler benchmark compares scrambling with memcpy, but it only times scrambling in place. The container also has one-pass copying forms, XorCopyWithKey and ScrambleCopy, and neither is measured. They are also the fairer match for memcpy, because they read one buffer and write another, while the in-place forms touch a single buffer. Please measure both copying forms at the same two sizes as the rest, so that a slowdown in them shows up and the comparison with memcpy is like for like. The existing benchmarks should keep their names, their sizes and what they time.

The benchmark exists to show that scrambling runs at memory speed, with memcpy as the yardstick. BM_Memcpy copies b.src to b.dst, so it reads one buffer and writes another. BM_ScrambleBuffer passes only b.dst to hv::container::ScrambleBuffer, which scrambles it in place. The two rows therefore do different memory work, and nothing among the registered benchmarks has the same access pattern as memcpy and also scrambles.

That would be a minor point if in-place scrambling were all the program offered. However, scramble.h also declares XorCopyWithKey, and container_format.h declares ScrambleCopy, which does the same from a copy in one pass. These are separate entry points and probably have their own inner loop, so a regression there could go unnoticed while the three registered rows stay flat. I don't know exactly which callers use which form, but the copying one suits any path that must leave the caller's buffer unchanged.

The larger size shows the mismatch. With an argument of 16 << 20, each iteration handles 16777216 bytes. memcpy reads 16 MiB from one buffer and writes 16 MiB to another, so it touches 32 MiB of distinct memory. ScrambleBuffer reads and writes the same 16 MiB. Both report 16777216 bytes processed per iteration, so their throughput figures look directly comparable although the cache and memory traffic differ. At 64 << 10 the footprints are 128 KiB and 64 KiB, which can make the difference between fitting in a cache level and not fitting. A copying benchmark with the same argument touches both buffers, exactly as memcpy does.

I want two new benchmarks rather than one, because the file already separates the bare XOR from the container's own entry. BM_XorCopy calls XorCopyWithKey directly, and BM_ScrambleCopy goes through hv::container::ScrambleCopy with an object. The gap between those two rows is the cost of looking at the key and the mode, which is the same question BM_ScrambleBuffer answers for the in-place form. Changing the existing in-place benchmarks to copy instead would be shorter, but it would lose coverage of a form the container still offers and would give the old names a new meaning.

ScrambleCopy needs the same prepared PosIoSpData that BM_ScrambleBuffer builds inline. Repeating those six lines is risky, because a mistake in them would not be noticed. A zero-filled PosIoSpData has a null key and a ScrambleMode of 0, which is SCRAMBLE_NONE, and for that ScrambleCopy is documented to copy the bytes as they are. The benchmark would then succeed and report plain copy speed under a scrambling name. I therefore move the setup into a small struct, KeyedObject, whose constructor copies kKey, sets the pointer and length, and selects SCRAMBLE_XOR. Both container benchmarks build one before their timing loop, so the setup stays outside the measured part.

KeyedObject holds the key bytes and the object data side by side, with m_pKey pointing at its own member. A copied KeyedObject would point into the one it came from, but each benchmark only creates a local one and passes the address of its data, so that does not arise. The key is still copied because m_pKey is a pointer to non-const bytes while kKey is const.

The remaining details follow what is there. Both new benchmarks start from position 3, so the key phase is not aligned with the start of the buffer, as in the in-place ones. ScrambleCopy takes a tDWORD length, and 16777216 fits easily. A result other than errOK ends the run through SkipWithError, with a message that names ScrambleCopy. The source and destination are the separate blocks in Buffers, which satisfies the requirement that they do not overlap.

I register the two new benchmarks directly after BM_Memcpy, so the three rows that read one buffer and write another sit together, followed by the in-place rows. The opening comment also needs a sentence on this difference; otherwise a reader would still take every row as equally comparable with memcpy.

There is no pass or fail threshold here, and I don't want to add one, since throughput depends on the machine. What can be checked is the set of results: three benchmarks at two sizes give six rows today, and five benchmarks give ten, none of them reported as skipped. Whether the copying forms produce the right bytes is a matter for the scrambler's unit tests, not for this program.

@@ -1,5 +1,7 @@
 // The scrambler against memcpy of the same buffer: scrambling runs on every byte stored and
-// restored, so it should run at memory speed.
+// restored, so it should run at memory speed. The copying forms read one buffer and write
+// another as memcpy does, so they compare with it directly; the in-place forms read and write
+// a single buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +34,34 @@
   uint8_t* dst;
 };
 
+// Object data as ScrambleBuffer and ScrambleCopy look at it: a key, and XOR as the mode.
+struct KeyedObject {
+  KeyedObject() {
+    std::memcpy(key, kKey, sizeof(kKey));
+    data.m_pKey = key;
+    data.m_nKeyLength = sizeof(kKey);
+    data.m_Header.ScrambleMode = hv::SCRAMBLE_XOR;
+  }
+  uint8_t key[sizeof(kKey)];
+  hv::PosIoSpData data{};
+};
+
 void BM_Memcpy(benchmark::State& state) {
   Buffers b(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::memcpy(b.dst, b.src, b.size);
+    benchmark::DoNotOptimize(b.dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The XOR in one pass over a copy: the same reads and writes as BM_Memcpy.
+void BM_XorCopy(benchmark::State& state) {
+  Buffers b(static_cast<size_t>(state.range(0)));
+  uint64_t pos = 3;
+  for (auto _ : state) {
+    hv::container::XorCopyWithKey(kKey, sizeof(kKey), pos, b.src, b.dst, b.size);
     benchmark::DoNotOptimize(b.dst);
     benchmark::ClobberMemory();
   }
@@ -57,14 +83,9 @@
 // its header's mode looked at, then the same XOR.
 void BM_ScrambleBuffer(benchmark::State& state) {
   Buffers b(static_cast<size_t>(state.range(0)));
-  hv::PosIoSpData data{};
-  uint8_t key[sizeof(kKey)];
-  std::memcpy(key, kKey, sizeof(kKey));
-  data.m_pKey = key;
-  data.m_nKeyLength = sizeof(kKey);
-  data.m_Header.ScrambleMode = hv::SCRAMBLE_XOR;
+  KeyedObject obj;
   for (auto _ : state) {
-    if (hv::container::ScrambleBuffer(&data, 3, b.dst, static_cast<tDWORD>(b.size)) != errOK) {
+    if (hv::container::ScrambleBuffer(&obj.data, 3, b.dst, static_cast<tDWORD>(b.size)) != errOK) {
       state.SkipWithError("ScrambleBuffer failed");
       break;
     }
@@ -74,7 +95,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The container's copying entry: the key and the mode looked at, then the XOR over a copy.
+void BM_ScrambleCopy(benchmark::State& state) {
+  Buffers b(static_cast<size_t>(state.range(0)));
+  KeyedObject obj;
+  for (auto _ : state) {
+    if (hv::container::ScrambleCopy(&obj.data, 3, b.src, b.dst, static_cast<tDWORD>(b.size)) !=
+        errOK) {
+      state.SkipWithError("ScrambleCopy failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b.dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_XorCopy)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_ScrambleCopy)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_Scramble)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_ScrambleBuffer)->Arg(64 << 10)->Arg(16 << 20);
 
